When copies are scarce, `distancia` can report a hand as further from three trincas than it is. Cards that stand alone each claim the first trinca that still fits, so one of them can take the last copy another depends on, even when a different trinca would have served both. When all the places are filled, `uteis` can also name a partner from a trinca that would push out another lone card, so drawing it brings the hand no closer. The count should come from the most lone cards that fit together, and those partners should not be named. The levels that look ahead choose their moves by this measure.

`completa` receives the places that the picked trincas leave open and fills them with lone cards. It walks `naMao_` in kind order, and for each copy left in `resto_` it takes the first trinca in table order that passes `cabeSozinha`. It then raises `pedidas_` for the two partners and never reconsiders that choice. The number of cards placed this way becomes `sozinhas`, and `usadas + sozinhas` is compared with `melhor_`.

That is sound while copies are plentiful, because one lone card's demand rarely stops another. It goes wrong when a kind has a single copy in `podemVir_`. `cabeSozinha` rejects a trinca once `pedidas_[o] >= podemVir_[o]`, so the first card to ask for that copy shuts out every later card. Whether the first card had another trinca that avoided the copy is never checked.

Take a call with `usadas` at 3 and `trincas` at 2, where only the cards of kinds 6 and 43 can stand alone. Suppose kind 6 fits {6, 32, 45}, {6, 19, 45} and {6, 19, 32}, in that order, kind 43 fits only {43, 44, 45}, and kinds 19, 32, 44 and 45 have one copy each still to come. The present loop gives kind 6 its first trinca and uses up kind 45. Kind 43 then finds nothing, so `sozinhas` is 1 and the total is 4. If kind 6 uses {6, 19, 32} instead, both cards stand and the total is 5. If no other layout does better, the distance is 4 cards, not 5.

The same input also spoils the useful kinds. Because `sozinhas` ends below `trincas`, the present code treats a place as empty and sets `uteis` to `todosQueVem_`, which is every kind that can still come. With both cards placed, only the partners 19, 32, 44 and 45 are useful at this point of the search, together with whatever `faltando` already holds.

A second fault sits in `faltamDasCapazes`, and it appears even when the first choices work out. It gathers the partners of each able card before any lone card asks for its own, so it never checks that the other places can still be filled. Suppose two places are left, kind 4 fits only {4, 5, 6}, kind 19 fits {6, 19, 32} and {17, 18, 19}, and kind 6 has one copy. The loop places both cards, using the run for kind 19, yet kind 32 is still listed. It belongs only to the trinca that takes kind 6 away from kind 4, so drawing it gains nothing.

I could sort the cards so that the one with the fewest trincas chooses first. That handles the first example, but it is still a rule of thumb: two cards with equally many options can collide, and the order says nothing about which partners are truly useful. A small search that can step back answers both questions. There are never more than three places to fill, so its depth is at most three.

The search is `cabemSozinhas`, which says whether a given number of cards can stand alone together. It places one card, calls itself for the rest, and takes the card back before returning, whatever the answer. `poeSozinha` and `tiraSozinha` keep `resto_`, `usadasAgora_` and `pedidas_` in step, and lowering `resto_` is what lets the second copy of a kind stand alone as well without being counted twice. Recursing from the same index `i` allows that second copy while avoiding the same cards in another order.

`completa` then starts with `sozinhas` equal to `trincas` and lowers it until the search succeeds. Asking for zero cards always succeeds, so the loop ends. The search tries cards and trincas in the order the present loop uses, so wherever the first choices already place the largest number, it finds the same layout first. This matters for `usadas`, since callers use it to decide what to discard, and ordinary hands should not start choosing differently.

Since the search puts everything back, `usadasAgora_` no longer holds the lone cards when the total is compared. The successful end of the search therefore copies it into `usadasSozinhas_`, and a new best takes its layout from there. The useful partners have to be gathered before the final count, because their checks go through the same search and overwrite that copy. The undo loop over `postas` then has no purpose.

For the useful kinds, I place each able card in each of its fitting trincas and ask whether `trincas - 1` others still fit, starting again from the first card. Only then do its partners go into `faltamDasCapazes`. In the second example, {6, 19, 32} leaves kind 4 without its copy of kind 6, so kind 32 is dropped, while 5, 6, 17 and 18 remain. This pass needs `trincas > 0`, because a negative count would never reach the search's end condition. A place that stays empty after the full search still marks every kind that can come, as it does today.

The extra work deserves some care, because `distancia` probably runs many times per move. When the first choices fit, the count costs a single descent. The useful kinds cost more, with one search per fitting trinca, so I also tighten the early exit in `completa`: with `comUteis_` set, it returns when `usadas + trincas` is below `melhor_`, since such a call can change neither the best total nor the useful kinds. Ties still have to run there, because they add to `uteis_`. I have not measured any of this, so the existing benchmark should be checked in both modes.

A test should build a full hand around each example, with the remaining cards unable to form anything. The first should expect a distance of 4 and a `usadas` that counts both lone cards; the second should expect kind 32 to be absent from `uteis`. A useful general check with few copies left is that, when the lone cards fill all the places, drawing a kind named in `uteis` lowers the distance by one. A hand with plenty of copies should keep its present `faltam`, `uteis` and `usadas`.

@@ -52,7 +52,7 @@
 // The trincas that would take two or three cards of the hand are few; every other card of a
 // best layout stands alone in a trinca of its own, with two cards still to come. So the search
 // picks up to three of the few (a trinca may be picked twice, with both copies), and fills the
-// places left with lone cards.
+// places left with as many lone cards as can stand together.
 class Busca {
   public:
     Busca(const Copias& mao, const Copias& podemVir, bool comUteis)
@@ -95,40 +95,66 @@
         return true;
     }
 
-    // The places left go to lone cards, in kind order, each taking what its trinca asks.
+    void poeSozinha(int k, const Trinca& t) {
+        --resto_[k];
+        ++usadasAgora_[k];
+        for (const std::uint8_t o : t)
+            if (o != k) ++pedidas_[o];
+    }
+
+    void tiraSozinha(int k, const Trinca& t) {
+        ++resto_[k];
+        --usadasAgora_[k];
+        for (const std::uint8_t o : t)
+            if (o != k) --pedidas_[o];
+    }
+
+    // Whether `quantas` cards can stand alone together, taken in kind order from `desde`. The
+    // hand is left as it was; usadasSozinhas_ keeps what the layout found uses.
+    bool cabemSozinhas(int quantas, int desde) {
+        if (quantas == 0) {
+            usadasSozinhas_ = usadasAgora_;
+            return true;
+        }
+        for (int i = desde; i < qtdNaMao_; ++i) {
+            const int k = naMao_[i];
+            if (resto_[k] == 0) continue;
+            for (int m = 0; m < kTabela.qtdDoTipo[k]; ++m) {
+                const Trinca& t = kTabela.trincas[kTabela.doTipo[k][m]];
+                if (!cabeSozinha(k, t)) continue;
+                poeSozinha(k, t);
+                const bool cabem = cabemSozinhas(quantas - 1, i);
+                tiraSozinha(k, t);
+                if (cabem) return true;
+            }
+        }
+        return false;
+    }
+
+    // The places left go to lone cards, as many as fit, each taking what its trinca asks.
     void completa(int trincas, int usadas, std::uint64_t faltando) {
-        if (!comUteis_ && usadas + trincas <= melhor_) return;
-        int sozinhas = 0;
+        const int teto = usadas + trincas;
+        if (teto < melhor_ || (!comUteis_ && teto == melhor_)) return;
         std::uint64_t faltamDasCapazes = 0;
-        std::array<std::pair<std::uint8_t, std::uint8_t>, kTrincasDaVitoria> postas{};
-        // A lone card's trinca may take the card's partners, whichever card stands alone: the
-        // partners are read before any lone card asks for its own.
-        if (comUteis_)
+        // Any card may be one that stands alone, in any of its trincas that leaves room for
+        // the other lone cards: the partners in all such trincas are of use.
+        if (comUteis_ && trincas > 0)
             for (int i = 0; i < qtdNaMao_; ++i) {
                 const int k = naMao_[i];
                 if (resto_[k] == 0) continue;
                 for (int m = 0; m < kTabela.qtdDoTipo[k]; ++m) {
                     const Trinca& t = kTabela.trincas[kTabela.doTipo[k][m]];
                     if (!cabeSozinha(k, t)) continue;
+                    poeSozinha(k, t);
+                    const bool cabem = cabemSozinhas(trincas - 1, 0);
+                    tiraSozinha(k, t);
+                    if (!cabem) continue;
                     for (const std::uint8_t o : t)
                         if (o != k) faltamDasCapazes |= std::uint64_t{1} << o;
                 }
             }
-        for (int i = 0; i < qtdNaMao_ && sozinhas < trincas; ++i) {
-            const int k = naMao_[i];
-            for (int c = 0; c < resto_[k] && sozinhas < trincas; ++c) {
-                int escolhida = -1;
-                for (int m = 0; m < kTabela.qtdDoTipo[k] && escolhida < 0; ++m)
-                    if (cabeSozinha(k, kTabela.trincas[kTabela.doTipo[k][m]]))
-                        escolhida = kTabela.doTipo[k][m];
-                if (escolhida < 0) break;
-                postas[sozinhas++] = {static_cast<std::uint8_t>(k),
-                                      static_cast<std::uint8_t>(escolhida)};
-                ++usadasAgora_[k];
-                for (const std::uint8_t o : kTabela.trincas[escolhida])
-                    if (o != k) ++pedidas_[o];
-            }
-        }
+        int sozinhas = trincas;
+        while (!cabemSozinhas(sozinhas, 0)) --sozinhas;
         const int total = usadas + sozinhas;
         if (total > melhor_ || (comUteis_ && total == melhor_)) {
             // Any card may start a trinca still empty; a lone card may be any of the able.
@@ -140,16 +166,10 @@
             if (total > melhor_) {
                 melhor_ = total;
                 uteis_ = uteis;
-                usadasMelhor_ = usadasAgora_;
+                usadasMelhor_ = usadasSozinhas_;
             } else {
                 uteis_ |= uteis;
             }
-        }
-        for (int s = 0; s < sozinhas; ++s) {
-            const auto [k, t] = postas[s];
-            --usadasAgora_[k];
-            for (const std::uint8_t o : kTabela.trincas[t])
-                if (o != k) --pedidas_[o];
         }
     }
 
@@ -198,7 +218,7 @@
     const Copias& podemVir_;
     bool comUteis_;
     Copias pedidas_{};
-    Copias usadasAgora_{}, usadasMelhor_{};
+    Copias usadasAgora_{}, usadasSozinhas_{}, usadasMelhor_{};
     std::array<std::uint8_t, kTrincasPossiveis> varias_{};
     std::array<std::uint8_t, kTipos> naMao_{};
     int qtdNaMao_ = 0;
